The code that writes the blue-noise and white-noise terrain pictures spells out the same sequence twice: a ten-argument sampling call, a canvas, the drawing and the save. Both runs also share one set of output arrays, so the meaning of `positions` depends on which call ran last. Please restructure it so that the common steps are stated once and each run's points stay separate, leaving just what differs between the two pictures at the point of use. File names, titles, captions, colours, sampling order and the result on a failed save must stay as they are.

`SurfacePictures::write` does the same job twice. It calls a `Sampling` entry with a context, the mesh, an identity matrix, a count, four output arrays, a spacing and a group, then builds an `SvgCanvas`, calls `draw_points` and hands the canvas to `gallery.save`. The two passes differ in the sampling function, the count, the palette number, the file name and the texts. Everything else is repeated, and a reader has to compare two blocks argument by argument to be sure of that.

The shared arrays are the more awkward part. `positions` holds the blue-noise points until the second sampling call and the white-noise points afterwards. A comment is needed to say that the arrays are refilled and that the later title reads `positions.count()` after the call. If someone moved a line across that call, it would still compile and would quietly describe the wrong set. I want each set of points to have its own name, `blue` and `white`, so that this mistake is harder to make.

Most of the declared outputs are also noise in `write`. `descriptors`, `normals`, `tangents` and `spacing` are passed because the overload requires them, but nothing in the function reads them afterwards. They belong in a helper, `scatter`, that makes the call and returns only the positions. The context, the identity matrix and the group value `0xFFFFFFFFu` are the same in both calls, so they go there too.

The two sampling entries have identical parameter lists in the overloads that evaluate positions, which lets `scatter` take the function itself as a parameter. Both names are overloaded, because each also has a shorter form without the position arrays. A template parameter could not be deduced from such a name, whereas a function pointer type with the exact signature selects the right overload. That is why I spell the type out once as `ScatterCall`. The alias `Vectors` for `CoreArray<GMathVec3<double>>` keeps that type readable and shortens the signature of `draw_points` as well.

I consider a boolean such as "blue or white" with a branch inside the helper, but that would keep both long calls and merely move them. Another option is one function that does everything from sampling to saving. It does not fit well, because the texts depend on the number of points that come back, and the white-noise request depends on the blue-noise count. Two small steps, `scatter` and then `save_points`, leave that dependency visible in `write`.

`save_points` covers the second half: it creates the canvas with `k_size` and the title, draws with `SvgCanvas::palette(color)` and returns what `gallery.save` returns. The title, the file name and the caption are three neighbouring `std::string` parameters, so the compiler would not notice if two were swapped. I accept that for a local helper with two callers, and I keep the order title, file, caption, which is the order in which the present code uses them.

Suppose the blue-noise call places 612 points. Today the first title is "surface_blue_noise_count, 612 of 700 points", and its caption contains "612 of 700 darts kept". The white-noise call is then asked for 612, and if it returns 612 its title is "surface_random_noise_count, 612 points". With the new lines, `kept` is "612 of 700" and goes into both blue texts, `placed` is 612 and is the count passed for `white`, and `count` is "612" in both white texts. The strings come out character for character the same, with palette numbers 0 and 3 as before.

The extreme case is a first call that places nothing. Today `placed` is 0, the blue title says "0 of 700 points", and the second call is asked for 0 points. The sampling header states that a count of 0 empties every output array, so the white title says "0 points". In the new form the second call starts from fresh empty arrays and ends with the same empty result. More generally, the header says that outputs are replaced wholesale, so separate arrays cannot change what either call produces.

Failure handling has to keep its order. When the first save returns false, `write` returns false before any white-noise sampling happens, and that remains so because `scatter` for `white` is called only after that check. When the first save succeeds, the result is that of the second save. The bool returned by the sampling call is ignored today, and `scatter` ignores it too; the header says these entries return true in every case, so I see no reason to add a check here.

There is a small cost in memory. The blue points now stay alive while the white ones are computed, which at 700 points of 24 bytes each is at most 16,800 bytes. In return, the normals, tangents and descriptors are freed as soon as each `scatter` call ends. Returning the array by value is cheap as well, since `CoreArray` has a move constructor that takes over the buffer. Three comments would become wrong and need new wording: the one at the top about both calls writing into the same arrays, the one that says the placed count is read back from `positions`, and the one before the white-noise call.

For a test, the useful check is that the output does not move. Writing both SVG files before and after the restructuring and comparing them byte for byte covers titles, colours and point order, and comparing `Gallery::entries()` covers file names and captions. A second check would make the first file unwritable and expect `write` to return false with no entry for "surface_white_noise.svg". The sampling is deterministic for the same request according to its header, so the byte comparison should be stable on one build.

@@ -3,7 +3,7 @@
  * build_terrain fills a GeometryMesh with a 12x12 grid of quads over [0,1]^2, the two Sampling
  * calls scatter points over it, and draw_points plots each point's x and y over the grid lines.
  * The blue-noise run comes first, and the number of points it places sets how many points the
- * white-noise run asks for. Both calls write into the same output arrays.
+ * white-noise run asks for. Each call fills output arrays of its own.
  */
 #include "examples/demo/surface_pictures.h"
 
@@ -25,6 +25,13 @@
 constexpr int k_size = 480;
 constexpr unsigned int k_cells = 12;
 constexpr unsigned int k_points = 700;
+
+using Vectors = CoreArray<GMathVec3<double>>;
+// The signature that surface_blue_noise_count and surface_random_noise_count share in the
+// overloads that also evaluate the points.
+using ScatterCall = bool (*)(CtxEval const&, GeometryObject const&, GMathMatrix4x4<double> const&,
+                             unsigned int const&, CoreArray<GeometryPrimitiveSampleDescriptor>&,
+                             Vectors&, Vectors&, Vectors&, double&, unsigned int const&);
 
 // A gently rolling patch over [0,1]^2: k_cells x k_cells quads, heights of
 // a few hundredths, so from above it looks like the square it covers.
@@ -48,8 +55,7 @@
 }
 
 // The patch's grid lines and the points (x, y) over them.
-void draw_points(SvgCanvas& canvas, CoreArray<GMathVec3<double>> const& positions,
-                 std::string const& color) {
+void draw_points(SvgCanvas& canvas, Vectors const& positions, std::string const& color) {
   for (unsigned int k = 0; k <= k_cells; ++k) {
     double const t = static_cast<double>(k) / k_cells;
     // Grid lines at every k/12 in both directions, drawn before the dots so the dots paint over
@@ -61,44 +67,52 @@
     canvas.dot(positions[i].x, positions[i].y, 2.5, color);
 }
 
+// The positions of the points `call` places on the mesh when asked for `count` of them.
+Vectors scatter(ScatterCall call, GeometryMesh const& mesh, unsigned int count) {
+  CoreArray<GeometryPrimitiveSampleDescriptor> descriptors;
+  Vectors positions, normals, tangents;
+  double spacing = 0.0;
+  // The mesh stays where it is (identity matrix), and 0xFFFFFFFF selects all of its groups.
+  call(CtxEval(), mesh, GMathMatrix4x4<double>(), count, descriptors, positions, normals, tangents,
+       spacing, 0xFFFFFFFFu);
+  return positions;
+}
+
+// Draws the points in palette colour `color` and saves the picture; false when the file cannot
+// be written.
+bool save_points(Gallery& gallery, Vectors const& positions, unsigned int color,
+                 std::string const& title, std::string const& file, std::string const& caption) {
+  SvgCanvas canvas(k_size, title);
+  draw_points(canvas, positions, SvgCanvas::palette(color));
+  return gallery.save(canvas, file, caption);
+}
+
 }  // namespace
 
 bool SurfacePictures::write(Gallery& gallery) {
   GeometryMesh mesh;
   build_terrain(mesh);
-  CtxEval const context;
-  GMathMatrix4x4<double> const identity;
-  CoreArray<GeometryPrimitiveSampleDescriptor> descriptors;
-  CoreArray<GMathVec3<double>> positions, normals, tangents;
-  double spacing = 0.0;
 
   // Blue noise first: it may place fewer than requested, and white noise
   // then gets exactly as many points, so the two pictures compare like with
   // like.
-  Sampling::surface_blue_noise_count(context, mesh, identity, k_points, descriptors, positions,
-                                     normals, tangents, spacing, 0xFFFFFFFFu);
-  // The count actually placed is read back from positions rather than assumed to be k_points.
-  unsigned int const placed = static_cast<unsigned int>(positions.count());
-  SvgCanvas blue(k_size, "surface_blue_noise_count, " + std::to_string(placed) + " of " +
-                             std::to_string(k_points) + " points");
-  draw_points(blue, positions, SvgCanvas::palette(0));
-  if (!gallery.save(blue, "surface_blue_noise.svg",
-                    "Blue noise on a 12x12-quad terrain patch seen from above: " +
-                        std::to_string(placed) + " of " + std::to_string(k_points) +
-                        " darts kept, none closer than the spacing: no clumps, no holes."))
+  Vectors const blue = scatter(Sampling::surface_blue_noise_count, mesh, k_points);
+  // The count actually placed is read back from blue rather than assumed to be k_points.
+  unsigned int const placed = static_cast<unsigned int>(blue.count());
+  std::string const kept = std::to_string(placed) + " of " + std::to_string(k_points);
+  if (!save_points(gallery, blue, 0, "surface_blue_noise_count, " + kept + " points",
+                   "surface_blue_noise.svg",
+                   "Blue noise on a 12x12-quad terrain patch seen from above: " + kept +
+                       " darts kept, none closer than the spacing: no clumps, no holes."))
     return false;
 
-  // The arrays are passed again and refilled; the title below uses positions.count() after this
-  // call, not placed.
-  Sampling::surface_random_noise_count(context, mesh, identity, placed, descriptors, positions,
-                                       normals, tangents, spacing, 0xFFFFFFFFu);
-  SvgCanvas white(k_size,
-                  "surface_random_noise_count, " + std::to_string(positions.count()) + " points");
-  draw_points(white, positions, SvgCanvas::palette(3));
+  // The title and the caption below use white.count(), not placed.
+  Vectors const white = scatter(Sampling::surface_random_noise_count, mesh, placed);
+  std::string const count = std::to_string(white.count());
   // The result is this save's; a failed first save has already returned before the white-noise
   // sampling.
-  return gallery.save(white, "surface_white_noise.svg",
-                      "White noise on the same patch, as many points (" +
-                          std::to_string(positions.count()) +
-                          "), uniform per unit area: clumps and holes.");
+  return save_points(gallery, white, 3, "surface_random_noise_count, " + count + " points",
+                     "surface_white_noise.svg",
+                     "White noise on the same patch, as many points (" + count +
+                         "), uniform per unit area: clumps and holes.");
 }
